When several purchase lines of the same product are merged, the `fsend` and `fsendqty` typed on a later line are silently lost, so the written line understates them. A merged line that has neither value should take them from the later line, and quantities for the same `fsend` should add up. Where the lines name different `fsend` values, the merged line keeps its own, as today.

`MergedLines` groups lines by the text in `fboug1`. The first line of a product goes into `merged` whole. For a later one, the else branch adds only its `fqty` to the stored line, and the comment there says that price, rate and the other values of later lines are dropped. That is reasonable for price and rate, because one line can hold only one of each. It is wrong for `fsend` and `fsendqty`: together they are probably an item handed out with the purchase and its count, so a second line of the product can carry information that the first does not have. `Save` writes the merged lines, so whatever is dropped here never reaches gm.

Take a first line with `fqty` 1, an empty `fsend` and `fsendqty` 0, and a second line of the same product with `fqty` 2, `fsend` "Cup" and `fsendqty` 1. Today the result has `fqty` 3 but still an empty `fsend` and 0, so the cup disappears. With the new behaviour it has `fqty` 3, "Cup" and 1. If both lines name "Cup", with counts 1 and 2, today's result keeps 1 and the new one gives 3.

I considered putting `fsend` into the grouping key, so that lines with different values stay apart. That would break the rule that lines of one product become one line, which the class documents and its users rely on. Joining different names into one text is no better, because a single `fsendqty` could not say how many of each there were. So when both lines carry something and the names differ, the merged line keeps its own values, exactly as it does now. The decision fits in a small local lambda, `mergeSend`, which needs no new declaration in the header.

A line counts as carrying nothing when its trimmed `fsend` is empty and its `fsendqty` reads as 0 through `number`, which also covers null values. Lines left blank in both fields therefore merge as before. A count typed without a name is treated as an entry with a blank name: it adds to another unnamed count, but it is not attributed to a named one. Names are compared after trimming but with case respected. Copied values are taken over unchanged, while a sum is rounded to a whole number with `qRound64`. Because the stored line is updated in place, a third line is compared with what the second one contributed, so the counts accumulate across any number of lines.

The comment in the else branch has to change, since quantity is no longer the only thing taken from later lines. The header describes the result as the first line's values with the summed quantity, and that wording deserves a follow-up of its own. Tests should pin down a blank first line followed by a filled one, equal names over three lines, different names keeping the first line's values, and lines without either value giving the same result as today.

@@ -269,6 +269,26 @@
     QList<QVariantMap> merged;
     QHash<QString, int> byProduct;
     const QStringList fields = FLines->FieldNames();
+    // Carries fsend and fsendqty of a later line over to the line it is merged into. Example:
+    // "Cup" 1 and "Cup" 2 give "Cup" 3; nothing and "Cup" 1 give "Cup" 1.
+    auto mergeSend = [](QVariantMap& first, const QVariantMap& line) {
+        const QString sendField = QStringLiteral("fsend");
+        const QString qtyField = QStringLiteral("fsendqty");
+        const QString send = line.value(sendField).toString().trimmed();
+        const double sendQty = number(line.value(qtyField));
+        // Neither a name nor a quantity: the later line has nothing to carry over.
+        if (send.isEmpty() && sendQty == 0)
+            return;
+        const QString firstSend = first.value(sendField).toString().trimmed();
+        const double firstQty = number(first.value(qtyField));
+        if (firstSend.isEmpty() && firstQty == 0) {
+            first[sendField] = line.value(sendField);
+            first[qtyField] = line.value(qtyField);
+        } else if (firstSend == send) {
+            first[qtyField] = qRound64(firstQty + sendQty);
+        }
+        // One line holds one fsend only, so with different names the first line's values stay.
+    };
     for (int r = 0; r < FLines->RecordCount(); ++r) {
         QVariantMap line;
         for (int f = 0; f < fields.size(); ++f)
@@ -282,8 +302,9 @@
             merged << line;
         } else {
             QVariantMap& first = merged[*found];
-            // Only quantity is summed; price, rate and the other values of later lines are
-            // dropped.
+            // Quantity is summed, fsend and fsendqty are carried over where they fit; price, rate
+            // and the other values of later lines are dropped.
+            mergeSend(first, line);
             first[QStringLiteral("fqty")] =
                 number(first.value(QStringLiteral("fqty"))) + number(line.value(QStringLiteral("fqty")));
         }
